The demo cloud disk can move and rename files but not folders. Moving a path such as "/a/", or renaming by a folder's id, is answered as a missing file, so a client's folder handling cannot be tried against the service. Private folders should be movable and renamable through the same two requests, taking their private contents along. A taken target, a missing parent, the root, or a target inside the folder itself must be refused with nothing changed. Moving a folder that does not exist should report a missing folder. Newly created folders need ids that no other folder has.

The disk is two flat lists, and nesting comes only from comparing paths. The move route takes src_path and dest_path, refuses shared ends, and then looks for the source with indexOfFile in the files list. Nothing there consults the folder list for the source. The rename lookup has the same limit: it walks files comparing "file_id" with the request's id, and when at stays -1 it answers kNoSuchFile.

So a folder can be created, yet neither request can change its path. A client that sends src_path "/a/" is probably told that a file is missing, because file paths do not end in "/". A client that sends a folder's "dir_id" to rename certainly gets kNoSuchFile. For a service that exists to exercise a client, that is a gap in behaviour and not just a rough error text.

The work is more than changing one entry. Because nesting is only a matter of paths, a folder's new path has to reach its own entry, each folder below it and each file below it. Files carry the folder twice, in "dir" and inside "file_path", and both must change together. If they drift apart, a listing that goes by "dir" and a lookup that goes by "file_path" disagree about where the file is.

I put this in one helper, moveFolder, and let both requests call it. A rename is a move whose target has the same parent, so the rename request only has to turn the id into a path and compare the two parents. Writing the path rewriting twice, once per route, would invite the two copies to diverge. The alternative of storing parent ids would remove the rewriting altogether, but it would change the scenario format, which I do not want to touch.

For the move request I need to tell a folder from a file. Stored folder paths end with "/", so a src_path with a closing "/" names a folder and everything else stays a file. This leaves file moves on exactly the path they take now, since the folder branch returns before the file lookup begins. The target is the folder's full new path, as it is for files, and moveFolder adds the closing "/" when dest_path comes without it.

For rename there is no such marker, only an id. I look among the files first, so a request that finds a file today still finds the same one. The present loop keeps the last match, so indexOfId searches from the end and returns the first hit, which is the same entry. Only when no file has the id do I look at "dir_id". An empty id is not looked up among the folders, so a request that forgot the id cannot pick a folder that lacks one. A shared folder's id is still answered with kNoSuchFile.

The rules for a folder target already exist in the create route: the parent must be there and the path must be free. I move those two tests into checkNewFolder, in the same order and with the same codes and texts, and both create and moveFolder use it. The order matters for the root. For a target of "/", parentOf gives an empty string, hasFolder finds no such parent, and the answer is kNoSuchFolder, before the second test could call the root an existing folder.

Two cases are particular to moving. The root as a source has to be refused explicitly, because hasFolder accepts "/" in the private area. A target inside the folder, such as "/a/" to "/a/b/", would pass the parent test because "/a/" exists at that moment, and the rewriting would then produce a tree whose parent is gone. A startsWith test on the normalised target catches it. Moving a folder onto its own path is caught earlier as kTargetExists, which matches how a file moved onto itself is treated.

Take private folders "/a/", "/a/b/", "/ab/" and "/c/", with a file whose "dir" is "/a/b/" and whose "file_path" is "/a/b/x.pdf". A move from "/a/" to "/c/a" currently goes to indexOfFile with "/a/" and finds nothing. With the new code the target becomes "/c/a/", its parent "/c/" exists and the path is free. The folders become "/c/a/" and "/c/a/b/", and the file gets "dir" "/c/a/b/" and "file_path" "/c/a/b/x.pdf". "/ab/" stays where it is, because it does not start with "/a/".

The rewriting skips entries with a nonzero public_mode. The same path can exist in both areas, and both requests refuse to operate on shared resources, so a shared "/a/" must not travel with the private one. For files I rebuild "file_path" from the new "dir" and the name after the last "/", instead of cutting both strings by the same length. This keeps the two fields consistent by construction.

Renaming by id also makes the ids given out by create matter. The present code builds "d-new-%1" from dirs.size() + 1, which repeats once the list has shrunk. With three folders, a new one gets "d-new-4". If one of the original three is then deleted, the size is three again and the next folder is "d-new-4" as well. A rename with that id could then hit the wrong folder. I keep the same starting number and count upwards until the id is free, so the second folder becomes "d-new-5" and the id is unchanged wherever it was already unique.

Refusals keep the present guarantee. moveFolder makes all its checks on a copy of the tree and calls setTree once, after both lists are rewritten. One answer that differs for a request that fails both before and after is a move whose source ends in "/" and names no private folder: it now gets kNoSuchFolder. That is the accurate code, and it is the same one that a missing target folder gets.

A course that already has a main courseware keeps a copied "file_path". Moving or renaming a file does not update that copy, and I leave it so for a file that travels with its folder. Following the path from the disk into the courses would be a separate behaviour, and it would treat files differently depending on how they were moved. The comment there should say that this covers both cases.

Tests should move a folder with a subfolder and a file and then list the new location and the old one. They should also rename a folder by its "dir_id", with and without the closing "/" in the new path, and check that a different parent is refused. The refusals worth pinning are the taken target, the missing parent, the root and the target inside the folder, each followed by a check that the tree is unchanged. A shared folder with the same path as the moved one, a sibling such as "/ab/", and the ids after create, delete and create again complete the set.

@@ -1,6 +1,7 @@
 /*
  * Serves a small cloud disk whose folders and files are two flat lists in the scenario, kept under
- * the account's uid. Folder paths end with "/", and nesting comes only from comparing paths. The
+ * the account's uid. Folder paths end with "/", and nesting comes only from comparing paths, so
+ * moving or renaming a folder rewrites the paths of all the private entries under it. The
  * routes work on copies of the lists: they check the request, change the copy and store it with
  * setTree, so a refused request changes nothing. Entries with a nonzero public_mode are shared,
  * and the editing routes refuse requests that name that mode. The control operation sets a file's
@@ -16,8 +17,9 @@
 #include <QJsonDocument>
 
 namespace {
-// These codes are also used in a wider sense: kNoSuchFolder answers a malformed target path, and
-// kTargetExists covers both files and folders.
+// These codes are also used in a wider sense: kNoSuchFolder answers a malformed target path and a
+// folder moved into itself, kTargetExists covers both files and folders, and kNoSuchFile answers
+// a rename whose id belongs to neither.
 constexpr int kNoSuchFile = 1301;
 constexpr int kTargetExists = 1302;
 constexpr int kNoSuchFolder = 1303;
@@ -82,6 +84,80 @@
             && d.toObject().value(QStringLiteral("public_mode")).toInt() == publicMode)
             return true;
     return false;
+}
+
+// The entry with that id, where key is "file_id" or "dir_id". The last one counts if an id occurs
+// twice. Returns -1 when there is none.
+int indexOfId(const QJsonArray &entries, const QString &key, const QString &id)
+{
+    for (int i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).toObject().value(key).toString() == id)
+            return i;
+    return -1;
+}
+
+// An id for a new folder. The size of the list alone would repeat an id after a folder was
+// deleted, so the number goes up until no folder has it.
+QString newFolderId(const QJsonArray &dirs)
+{
+    int number = int(dirs.size()) + 1;
+    QString id = QStringLiteral("d-new-%1").arg(number);
+    while (indexOfId(dirs, QStringLiteral("dir_id"), id) >= 0)
+        id = QStringLiteral("d-new-%1").arg(++number);
+    return id;
+}
+
+// Whether a private folder can be put at a path, which comes with its closing "/". The code is 0
+// when it can, otherwise the result is the answer to the request.
+DemoApi::Result checkNewFolder(const QJsonArray &dirs, const QString &path)
+{
+    // The parent comes first: the root has none, so "/" is refused here as a target.
+    if (!hasFolder(dirs, parentOf(path), 0))
+        return DemoApi::Result::fail(kNoSuchFolder, QStringLiteral("文件夹不存在"));
+    if (hasFolder(dirs, path, 0))
+        return DemoApi::Result::fail(kTargetExists, QStringLiteral("文件夹已存在"));
+    return DemoApi::Result();
+}
+
+// Gives a private folder a new path and takes everything private under it along. "from" has its
+// closing "/", "to" may come without.
+DemoApi::Result moveFolder(DemoScenario &scenario, const QString &from, QString to)
+{
+    if (!to.endsWith(QLatin1Char('/')))
+        to += QLatin1Char('/');
+    QJsonObject t = tree(scenario);
+    const QJsonArray dirs = t.value(kDirs).toArray();
+    // hasFolder knows the root, but the root cannot be moved.
+    if (from == QLatin1String("/") || !hasFolder(dirs, from, 0))
+        return DemoApi::Result::fail(kNoSuchFolder, QStringLiteral("文件夹不存在"));
+    const DemoApi::Result check = checkNewFolder(dirs, to);
+    if (check.code != 0)
+        return check;
+    // "/a/" cannot go to "/a/b/": its new parent would move away with it.
+    if (to.startsWith(from))
+        return DemoApi::Result::fail(kNoSuchFolder, QStringLiteral("文件夹不存在"));
+    for (const QString &key : {kDirs, kFiles}) {
+        QJsonArray entries = t.value(key).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            const QString dir = entry.value(QStringLiteral("dir")).toString();
+            // A shared entry may have the same path and stays where it is. The folder itself
+            // matches its own path.
+            if (entry.value(QStringLiteral("public_mode")).toInt() != 0 || !dir.startsWith(from))
+                continue;
+            const QString newDir = to + dir.mid(from.size());
+            entry.insert(QStringLiteral("dir"), newDir);
+            // Only files have a "file_path": the new folder and the old name.
+            if (entry.contains(QStringLiteral("file_path"))) {
+                const QString path = entry.value(QStringLiteral("file_path")).toString();
+                entry.insert(QStringLiteral("file_path"), newDir + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+            }
+            entries.replace(i, entry);
+        }
+        t.insert(key, entries);
+    }
+    setTree(scenario, t);
+    return DemoApi::Result();
 }
 
 } // namespace
@@ -129,10 +205,12 @@
         const QString dest = c.body.value(QStringLiteral("dest_path")).toString();
         const int srcPublic = c.body.value(QStringLiteral("src_public")).toInt();
         const int destPublic = c.body.value(QStringLiteral("dest_public")).toInt();
-        // Both ends must be private, so a file can be moved neither out of the shared area nor
-        // into it.
+        // Both ends must be private, so nothing can be moved out of the shared area or into it.
         if (srcPublic != 0 || destPublic != 0)
             return DemoApi::Result::fail(kReadOnly, QStringLiteral("共享资源不能操作"));
+        // A source with a closing "/" is a folder, and the target is then its full new path.
+        if (src.endsWith(QLatin1Char('/')))
+            return moveFolder(scenario, src, dest);
         QJsonObject t = tree(scenario);
         QJsonArray files = t.value(kFiles).toArray();
         const int at = indexOfFile(files, src, srcPublic);
@@ -169,11 +247,10 @@
         QJsonObject t = tree(scenario);
         QJsonArray dirs = t.value(kDirs).toArray();
         // Folders are made one level at a time: "/a/b/" needs "/a/" to be there first.
-        if (!hasFolder(dirs, parentOf(path), 0))
-            return DemoApi::Result::fail(kNoSuchFolder, QStringLiteral("文件夹不存在"));
-        if (hasFolder(dirs, path, 0))
-            return DemoApi::Result::fail(kTargetExists, QStringLiteral("文件夹已存在"));
-        dirs.append(QJsonObject{{QStringLiteral("dir_id"), QStringLiteral("d-new-%1").arg(dirs.size() + 1)},
+        const DemoApi::Result check = checkNewFolder(dirs, path);
+        if (check.code != 0)
+            return check;
+        dirs.append(QJsonObject{{QStringLiteral("dir_id"), newFolderId(dirs)},
                                 {QStringLiteral("dir"), path}, {QStringLiteral("public_mode"), 0},
                                 {QStringLiteral("create_time"), 1765000000}});
         t.insert(kDirs, dirs);
@@ -188,13 +265,21 @@
             return DemoApi::Result::fail(kReadOnly, QStringLiteral("共享资源不能操作"));
         QJsonObject t = tree(scenario);
         QJsonArray files = t.value(kFiles).toArray();
-        // The file is found by its id, and the path in the request is the new one.
-        int at = -1;
-        for (int i = 0; i < files.size(); ++i)
-            if (files.at(i).toObject().value(QStringLiteral("file_id")).toString() == id)
-                at = i;
-        if (at < 0)
-            return DemoApi::Result::fail(kNoSuchFile, QStringLiteral("文件不存在"));
+        // The file or folder is found by its id, and the path in the request is the new one.
+        const int at = indexOfId(files, QStringLiteral("file_id"), id);
+        if (at < 0) {
+            // No file has the id, so it may be a folder's. A missing id must not find a folder
+            // that has none either.
+            const QJsonArray dirs = t.value(kDirs).toArray();
+            const int dirAt = id.isEmpty() ? -1 : indexOfId(dirs, QStringLiteral("dir_id"), id);
+            if (dirAt < 0 || dirs.at(dirAt).toObject().value(QStringLiteral("public_mode")).toInt() != 0)
+                return DemoApi::Result::fail(kNoSuchFile, QStringLiteral("文件不存在"));
+            // A folder stays in its parent as well: "/a/b/" can become "/a/c/" but not "/c/".
+            const QString from = dirs.at(dirAt).toObject().value(QStringLiteral("dir")).toString();
+            if (parentOf(path) != parentOf(from))
+                return DemoApi::Result::fail(kNoSuchFolder, QStringLiteral("文件夹不存在"));
+            return moveFolder(scenario, from, path);
+        }
         QJsonObject file = files.at(at).toObject();
         // A rename stays in the file's folder, so "dir" needs no change: "/a/x.pdf" can become
         // "/a/y.pdf" but not "/b/x.pdf".
@@ -271,8 +356,9 @@
             if (course.value(QStringLiteral("course_base_info")).toObject().value(QStringLiteral("course_id")).toString()
                 != courseId)
                 continue;
-            // The course gets a copy of these fields. Moving or renaming the file later changes
-            // the disk's tree alone, so the course keeps the path it was given.
+            // The course gets a copy of these fields. Moving or renaming the file later, by itself
+            // or with its folder, changes the disk's tree alone, so the course keeps the path it
+            // was given.
             const QJsonObject ware{{QStringLiteral("file_id"), file.value(QStringLiteral("file_id"))},
                                    {QStringLiteral("file_path"), path},
                                    {QStringLiteral("file_url"), file.value(QStringLiteral("file_url"))}};
